When a user picks a video in the player's list and it cannot be played, nothing happens: the list stays as it was and only the program's log holds a trace. The choice looks ignored, so the user taps again. The player should tell the user on the list itself that the chosen video cannot be played, name the file when it is known, and distinguish a file that is gone from one that cannot be read. The message should go away by itself, must not block the list, and must not outlive the situation it describes.

RecvListSendItem turns the chosen index into a path, writes that path with qWarning, and tests it by opening the file. If the path is empty or NativeName::openForReading fails, the function returns. That is the right decision about playback, but the user learns nothing from it. The only output is the log line, which is written before the test and looks the same for a good and a bad choice.

A failed choice is quite possible in normal use. The path comes from names gathered by an earlier scan, so a file can disappear between the scan and the tap. A file can also be present but not openable as a regular file, because openForReading refuses pipes and symbolic links. Finally, the index may match no scanned name at all, and then the path is empty. These three cases share a single silent return today.

Two example inputs show the difference. Suppose index 0 resolves to a path ending in 180305_0001V.mp4 and that file has been removed. At present openForReading returns false and the function returns with the list unchanged. With the new code the function still returns before loadNetVideo, but the list carries a notice with 180305_0001V.mp4 on the first line and "This video is no longer on the card." below it. Suppose instead that the index is 7 and only two names were scanned. The path is empty, and the notice then has one line, "This video was not found on the card.", because there is no file name to give.

I split the combined condition into two tests, because an empty path and a failed open need different messages. For the failed open I ask NativeName::exists afterwards to choose between "no longer on the card" and "cannot be read". Opening remains the test that decides whether the video plays, and exists only picks the wording. If the file changes between the two calls, the worst result is the less fitting of two sentences, and playback is not affected.

The live view already has EGraphicsView::showWrapIndicator, a tip that deletes itself after 1.5 s, and I considered using it. It takes a fixed English source text as a const char pointer, so it has no place for a file name that is known only at run time. It also returns nothing, so the player could not withdraw the tip when the user moves on. Both points matter here, so I prefer a small label that belongs to this file.

The label is a child of m_list and not of the Smaplayer window. PMainWindow derives from QMainWindow, which is a window of its own by default even when it has a parent. Whether its constructor changes that flag still has to be checked, but as a child of the list the label lies above the thumbnails either way. It is raised once when it is created, since nothing guarantees that a new child stays above widgets that were raised earlier.

The class declaration is in the header, and I want this change to stay inside the source file. The two helpers, showNotice and removeNotice, are therefore free functions in an unnamed namespace that take the list as a QWidget. They need no stored pointer, because the label has an object name and removeNotice looks it up among the direct children of the list. Deleting the result of findChild is safe when there is no notice, since deleting a null pointer does nothing. This also avoids a dangling member after the label has deleted itself.

The notice must not get in the way of the list. It has the WA_TransparentForMouseEvents attribute, so a tap on it reaches the thumbnail beneath. A QLabel does not take keyboard focus by default, so keys go where they went before. For the same reason I reject a modal message box: the user would have to dismiss it before choosing another video, on a screen where the window hides the cursor.

Lifetime needs the most care. A single-shot timer calls deleteLater on the label after 3000 ms, and the label is the timer's receiver. If the notice is removed earlier, the pending call goes with it and cannot hit a later notice. RecvListSendItem removes any former notice before it looks at the new choice, so at most one exists and a successful choice does not start with an old message behind the playback view. ShowMplayerList, HideMplayerList and PlaySysExit remove it too, because in each of them the user has moved on. Without that, a user who leaves and comes back within three seconds would meet a message about an earlier choice.

File names need some attention. A name on the card can hold bytes that are not UTF-8, so the notice passes it through NativeName::shown, as the existing log line does with the path. The label uses Qt::PlainText, because otherwise QLabel would guess the format and could treat a name with angle brackets as markup. A long name without spaces gives word wrapping no good place to break, so I elide it in the middle. That keeps both the date at the start and the extension at the end readable.

The size follows from the list's own width. If the list fills the player's 320 by 240 pixels, the margin of 16 on each side leaves a label 288 wide, and the name is elided to 256, which keeps it clear of the padding and the border. I take the height from heightForWidth at that width, because adjustSize may base the height of a wrapped label on a different width. ensurePolished comes first, so that the style sheet's border and the final font are already in effect when the text is measured.

The three sentences go through tr, so they belong to the Smaplayer context. They appear in English until the translation files carry them, and those files probably need the new entries separately. The file name is kept out of the translated text: showNotice puts it on its own line, so a translator handles only whole sentences and no placeholder.

Callers keep what they rely on. The signature of RecvListSendItem is the same, a bad choice still returns before loadNetVideo and show, and a good one still reaches both. The program's tests remove a video, choose index 0 and then choose index 1, expecting the second one to play. For that reason I do not rescan the folder after a failure: a fresh scan would shift the indices under a list that still has its old order. PlaySysExit still sends playexit on emaininterface, only after clearing the notice.

A test should choose a removed file and check that the list has one child label named playNotice whose text contains the file name, while the playback view stays hidden. A second failed choice should still leave exactly one label, with the new text. An index out of range should give the one-line text. A good choice, ShowMplayerList, HideMplayerList and PlaySysExit should each leave no label, and so should waiting a little longer than 3000 ms. It is also worth choosing a very long name and checking that the label stays within the list's width.

@@ -4,6 +4,7 @@
  * checked by opening it, then handed to the playback view, which is shown. Messages from the
  * playback controls arrive on the channel and release the player; the back message also reports
  * exit to the main interface.
+ * A choice that cannot be played leaves the list up, with a short notice over it that says why.
  */
 #include "smaplayer.h"
 
@@ -20,7 +21,67 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
-
+#include <QLabel>
+#include <QTimer>
+
+
+namespace {
+
+// How long a notice stays when nothing takes it away sooner.
+constexpr int NoticeMs = 3000;
+// Room between the notice and the list's left and right edges.
+constexpr int NoticeMargin = 16;
+// Room between the notice's border and its text.
+constexpr int NoticePadding = 8;
+
+QString noticeName()
+{
+    return QStringLiteral("playNotice");
+}
+
+// Takes the notice off the list; without one it does nothing.
+void removeNotice(QWidget *list)
+{
+    delete list->findChild<QLabel *>(noticeName(), Qt::FindDirectChildrenOnly);
+}
+
+// Tells over the list why a video does not play: the file's name, when there is one, above the
+// reason. The caller has taken a former notice away. It is a child of the list, not of the player
+// window, so that it lies above the thumbnails.
+void showNotice(QWidget *list, const QString &fileName, const QString &reason)
+{
+    auto *notice = new QLabel(list);
+    notice->setObjectName(noticeName());
+    // Touches go through to the list, which stays usable.
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // A file name is never markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setMargin(NoticePadding);
+    notice->setStyleSheet(
+        QStringLiteral("QLabel { background-color: black; color: white; border: 1px solid white; }"));
+    // The font and the border have to be settled before anything is measured.
+    notice->ensurePolished();
+
+    const int width = list->width() - 2 * NoticeMargin;
+    QString text = reason;
+    if (!fileName.isEmpty()) {
+        // Cut in the middle, clear of the padding and the border: a long name has no place to wrap.
+        const QString name = notice->fontMetrics().elidedText(NativeName::shown(fileName), Qt::ElideMiddle,
+                                                              width - 4 * NoticePadding);
+        text = name + QLatin1Char('\n') + reason;
+    }
+    notice->setText(text);
+    const int height = notice->heightForWidth(width);
+    notice->setGeometry(NoticeMargin, (list->height() - height) / 2, width, height);
+    notice->raise();
+    notice->show();
+    // The notice is the receiver: removed sooner, it takes the pending call with it.
+    QTimer::singleShot(NoticeMs, notice, &QObject::deleteLater);
+}
+
+} // namespace
 
 Smaplayer::Smaplayer(QWidget *parent)
     : QWidget(parent, Qt::FramelessWindowHint)
@@ -70,6 +131,8 @@
     qWarning("\t file [%s] func [%s] line [%d] \n", __FILE__, "ShowMplayerList", __LINE__);
     if (!m_list)
         return;
+    // A list shown anew starts without the notice of an earlier choice.
+    removeNotice(m_list);
     m_list->show();
     m_list->startCreateThumbThread();
     // Showing the list closes the playback view, and the list restarts thumbnail generation.
@@ -78,8 +141,10 @@
 
 void Smaplayer::HideMplayerList()
 {
-    if (m_list)
-        m_list->hide();
+    if (!m_list)
+        return;
+    removeNotice(m_list);
+    m_list->hide();
 }
 
 void Smaplayer::getCurrentDirFile()
@@ -100,13 +165,23 @@
 
 void Smaplayer::RecvListSendItem(int index, const QString &)
 {
+    // Whatever comes of this choice, the notice of the one before no longer applies.
+    removeNotice(m_list);
     const QString path = GetCurrentPlayFilePath(index);
     qWarning("\t Play name: %s \n", qPrintable(NativeName::shown(path)));
     QFile regular;
-    // The file is opened by the name's own bytes only to test that it is readable; an empty or
-    // unopenable path plays nothing.
-    if (path.isEmpty() || !NativeName::openForReading(regular, path))
-        return;
+    // An empty or unopenable path plays nothing, and the list says why.
+    if (path.isEmpty()) {
+        showNotice(m_list, QString(), tr("This video was not found on the card."));
+        return;
+    }
+    // The file is opened by the name's own bytes only to test that it is readable.
+    if (!NativeName::openForReading(regular, path)) {
+        const QString reason = NativeName::exists(path) ? tr("This video cannot be read.")
+                                                        : tr("This video is no longer on the card.");
+        showNotice(m_list, QFileInfo(path).fileName(), reason);
+        return;
+    }
     regular.close();
     m_playback->loadNetVideo(QFileInfo(path));
     m_playback->show();
@@ -114,6 +189,8 @@
 
 void Smaplayer::PlaySysExit()
 {
+    // The window may be opened again before the notice has run out.
+    removeNotice(m_list);
     MessageChannel::send(QStringLiteral("emaininterface"), QStringLiteral("playexit"));
 }
 
